When a check fails partway through one of the documentation screenshot tests, the windows it opened stay loaded after its temporary program folder is gone. The next test can then pick up a leftover editor, so its picture may be wrong and its result misleading. However a test ends, its windows should be unloaded while its program folder still exists, so each test starts clean.

Both test functions create a local `TestHome` and a local `ScriptedMessages`, and both call `testing::resetWindows()` as their very last statement. That only works when execution reaches the end. In Qt Test, a `QVERIFY` or `QCOMPARE` that fails returns from the function containing it, so a failing check written directly in a test function skips the unloading. `shot` is the exception: its `QVERIFY2` returns only from the helper, and the caller carries on. `previewAndMenus` probably has direct checks between its setup and its last picture, so that is where the skip can happen.

Suppose such a check fails in `previewAndMenus` after the scenario editor is shown. Today the locals are destroyed on the way out, so the program folder and the scripted messages disappear while the editor is still loaded. `editorErrorFactor` then creates a new home and writes a new sample object, but `forms().get<frmBD_Scen>()` returns a window that is already loaded instead of creating one. The second test therefore works on an editor left over from the first, and any other leftover window may also appear, because the whole screen is captured. With the new lines, Qt Test calls `cleanup()` after the failed function, `bench.finish()` unloads the windows, and the second test gets a fresh editor.

The setup has to move out of the functions for this to work. A `cleanup()` that only called `resetWindows()` would run after the local home had already been destroyed, which is the order the present comment warns against. A scope guard in each function would keep the order right, but every new test would have to repeat it. `testing::WindowTestBench` already exists for this purpose: it provides a fresh program folder and scripted messages from `start()` to `finish()`, and `finish()` unloads every window. I make it a member, start it in `init()` and finish it in `cleanup()`. The two locals and the closing `resetWindows()` call then have no place in either test function, and the comment about the local home goes with them.

One effect is worth knowing. `finish()` also fails the test when a message came that nobody queued. The scripted messages already fail the running test for an unqueued question, so this fits the existing intent, and I expect neither test to raise a message on its normal path. The `Connection` stays local, so it now closes just before the windows are unloaded instead of just after. That should be harmless, since the windows open connections of their own.

When no screenshot folder is set, `initTestCase` skips the whole class, so `init()` never runs and the bench stays unstarted. A failed save of `editor-error-factor.png` behaves as before: `shot` reports it, and the windows are still unloaded. To confirm the fix, I would force a failing check temporarily in the middle of `previewAndMenus` and verify that `editorErrorFactor` still opens a new editor on its own sample object.

@@ -29,6 +29,9 @@
 private:
     // Folder for the pictures, taken from the environment variable; empty when it is unset.
     QString folder;
+    // The program folder and the scripted messages of the running test. They live here and not in the test
+    // functions, so that they outlast the windows however a test function ends.
+    testing::WindowTestBench bench;
 
     // QVERIFY2 returns only from this helper, so a failed save is reported with the picture's name
     // and the caller goes on with its next step.
@@ -43,10 +46,15 @@
             QSKIP("ZARNEL_SCREENSHOTS is not set");
     }
 
+    // Every test gets a program folder and scripted messages of its own.
+    void init() { bench.start(); }
+
+    // Runs after a failed check too, which returns from the test function at once: the windows are unloaded
+    // here, so none of them is left for the next test.
+    void cleanup() { bench.finish(); }
+
     void previewAndMenus()
     {
-        testing::TestHome home;
-        testing::ScriptedMessages messages;
         Connection c;
         // The sample object is written and made current before any window reads it.
         CurrentObjectId = WriteDemoObject(c);
@@ -90,15 +98,11 @@
         output->Show(true);
         output->move(20, 20);
         shot(QStringLiteral("exchange-results-menu.png"));
-        // Windows are closed before the local test home goes out of scope.
-        testing::resetWindows();
     }
 
     // The scenario editor with the frequency's error factor beside it.
     void editorErrorFactor()
     {
-        testing::TestHome home;
-        testing::ScriptedMessages messages;
         Connection c;
         CurrentObjectId = WriteDemoObject(c);
         frmBD_Scen* editor = forms().get<frmBD_Scen>();
@@ -116,7 +120,6 @@
         editor->Tabl_Name->doubleClickCell(1, 1);
         editor->Faktor->setFocus();
         shot(QStringLiteral("editor-error-factor.png"));
-        testing::resetWindows();
     }
 };
 
